When a direction holds several telecontrol capture rows under one common address, the generated KVR diagnostics node gets a separate virtual line and a separate IEC device for each row, although they all poll the same station on the same capture port. Capture rows that address the same station should share one capture line and one device, so that the node uses one virtual port and one connection per station. Directions with a single capture row per station must come out as they do today, and a capture line or device that is refused should be attempted once per station, not again for each row.

The code that matters is the loop that walks the direction's rows by common address in `buildIecDiagnosticsLink`. A row that carries the `special::Retr_Direction_TU` cell is a capture row. It is not read through the mirroring master line but through a capture line, which connects to the port given in `#port_tu_transport`. Every other row goes to the device on the master line.

Today the whole construction of that capture line sits inside the per-row loop. Each capture row asks `getFreeVirtualPort` for a port, writes it into `captureRow`, calls `addInterface`, deep-copies `baseRow` into a device row and calls `processDeviceRow`. Nothing remembers that the previous row has already produced a line to the same station, so the number of lines follows the number of capture rows.

The settings of those lines show that the repetition brings nothing. The transport port comes from the same device row every time, the controller address is the same, and the module address depends only on the common address. Two capture rows under one common address therefore give two lines that differ in their virtual port alone. The controller then has to serve two connections on its capture port where one would carry both objects.

Take a base address of 1 and two capture rows under common address 1, with channels 5001 and 5002, and suppose the free virtual ports are 3 and 4. The present code makes line V3 for the first row and line V4 for the second, each with one device at address 1, and the two rows get different `#magistral` values. With the new code the first row makes V3 and its device, the second row finds that device, and both rows name V3.

As a second example, take the same base address with one capture row under common address 1 and one under 7. These are two stations, so the present code makes V3 for address 1 and V4 for address 7. The new code does the same, because the shared device is looked up by station address. The order of creation is also the same, since a line is still made at the moment the loop reaches the station's first capture row.

The right key is the station address, not the key of the map being walked. The loop treats common address 0 and the base address alike: for both, `own` is false and the rows belong to the base station. If I only kept a variable per loop pass, a capture row under 0 and another under the base address would still get two lines to one station. So I introduce `stationAddress`, which is `commonAddress` when `own` is true and `address` otherwise, and key the capture devices by it. The `#module_num` of the row is already computed with exactly that expression, so it can use the same name.

I considered going further and putting all stations of a direction on one capture line, with one device per address. The obstacle is the module number: each capture device takes the base device's number plus one, whatever its station is, so several devices on one line would carry the same `#module_num`. That would need a new numbering rule and would change what directions with several stations produce today. One line per station removes the duplication without touching the numbering.

There is a second reason to stop reusing a single `captureRow`. The loop overwrites its `#controller_port` for each new line, and `setValue` writes a value in place, so every row that shares the value sees the change. If `addInterface` keeps a plain copy of the row, a second capture line would also alter the port text of the first. I have not confirmed how `addInterface` stores it, but a separate deep copy for each line makes the question irrelevant. The former `captureRow` becomes a local pattern that is never written, and each line's own row is filed in `m_generatedRows`, where it lives on with the node.

The pattern has to be taken at the same point as `captureRow` is now, before the serial branch copies the physical-level columns into `masterRow`. Taken later, a capture line for a serial slave would inherit a speed and parity that do not belong on a network line. I state that in the comment above it, because the order is easy to break.

For the construction itself I use a lambda placed just after the base device is known to exist. It needs the node, the pattern, the base row, the device row, the `serial` flag and the controller address, all of them locals of this function, so a free function would need a long parameter list. It takes only the station address and returns the device. The loop can take the line from the device's `m_line`, so I do not need to store the line next to it.

Refusals need a decision. At present a refused line or device makes the row be skipped, and the next capture row tries everything again with the same settings, so the same refusal is probably reported once per row. I insert the map entry before construction starts, with a null pointer, and leave it null when something is refused. Later capture rows of that station then find null and are skipped without another attempt. The rows skipped are the same as before whenever a retry would have been refused too.

The `#port_tu_transport` cell is still read only when a capture device is being made. I could have read it once before the loop, but then a bad value would be recorded as a row error even for a direction without capture rows. Reading it inside the lambda avoids that, and a bad value is now recorded once per station instead of once per capture row. The steps on the device row stay as they are: the field lengths and the link index are erased, the module number is raised by one, and a serial mirror's capture device gets the controller's address. Setting `#module_addr` for every station, not just the `own` ones, writes the value the base row was given, so the base station is unaffected.

One consequence deserves attention: rows that used to sit on separate devices now sit on one, which tells its signals apart by information object address. Capture rows of one station should have different `#module_channel` values, since they name different objects of the same slave, but two rows with the same channel would now meet on one device. I regard that as a faulty direction and add no special handling for it.

A test should build a direction with two capture rows under one common address and check that just one capture line appears, that it has one device, and that both signal rows carry its port. A second case should put capture rows under 0 and under the base address and expect one line again, and a third should use two different stations and expect two lines with distinct ports still in their rows. A case with a single capture row guards today's result, including the `V` port, its `E` source text and the raised module number.

@@ -1,6 +1,7 @@
 // The generated KVR diagnostics node of a retranslation device: a Windows runtime node that receives what the
 // controller re-sends to the upper level, over an IEC master line mirroring the controller's slave line (one device
-// per common address and a capture line for telecontrol), or over a base-bus link with catalogue entries.
+// per common address, and for telecontrol a capture line per station that has capture rows), or over a base-bus link
+// with catalogue entries.
 #include "model/qorConfiguration.h"
 
 #include "catalogue/EncoderHelpers.h"
@@ -51,8 +52,8 @@
     const _mapColumnPCell& nodeRow = node->nodeRow();
 
     // The slave device and its line: the mirror speaks the slave's field lengths, and on a serial line (IEC
-    // 60870-5-101) it is a serial master on the same port with the slave line's physical level; the capture line
-    // stays a network line whatever the slave's line is.
+    // 60870-5-101) it is a serial master on the same port with the slave line's physical level; the capture lines
+    // stay network lines whatever the slave's line is.
     const auto* slave =
         dynamic_cast<const devIEC*>(getRowTypePointer(deviceRow, "qorConfiguration::buildRetranslation", false));
     const qorInterface* slaveLine = slave ? slave->m_line : nullptr;
@@ -63,7 +64,9 @@
         masterRow.erase(tag);
     masterRow.setValue("#protocol", std::string("МЭК"));
     masterRow.setValue("#role", std::string("Мастер"));
-    _mapColumnPCell& captureRow = node->m_generatedRows.emplace_back(masterRow.deepCopy());
+    // The pattern of every capture line's row, never written itself. It is taken here, before a serial slave's
+    // physical level enters the master's row.
+    const _mapColumnPCell capturePattern = masterRow.deepCopy();
     if (serial) {
         for (const char* tag : kPhysicalLevelColumns)
             copyCellWithSource(masterRow, slaveLine->row(), tag);
@@ -108,8 +111,43 @@
     if (!baseDevice)
         return;
 
+    // The capture devices by station address. A station's first capture row has the device made, on a virtual line
+    // of its own; the station's other capture rows share both. Null stands for a line or a device that was refused:
+    // it has reported itself and is not tried again.
+    std::map<int, qorDevice*> captureDevices;
+    const auto captureDeviceOf = [&](int stationAddress) -> qorDevice* {
+        const auto [entry, first] = captureDevices.try_emplace(stationAddress, nullptr);
+        if (!first)
+            return entry->second;
+
+        const int port = node->getFreeVirtualPort();
+        _mapColumnPCell& lineRow = node->m_generatedRows.emplace_back(capturePattern.deepCopy());
+        lineRow.setValue("#controller_port", "V" + std::to_string(port));
+        lineRow.setValue(makeSourceName("#controller_port"), "E" + std::to_string(port));
+        qorInterface* line = node->addInterface(lineRow, std::string());
+        if (!line)
+            return nullptr;
+
+        _mapColumnPCell& captureRow = node->m_generatedRows.emplace_back(baseRow.deepCopy());
+        copyCellWithSource(captureRow, lineRow, "#controller_port");
+        captureRow.setValue("#port_transport", deviceRow.getNumber("#port_tu_transport"));
+        // A serial mirror's base device has no address to take over.
+        if (serial && !controllerAddress.isEmpty())
+            captureRow.setValue("#ip_transport", controllerAddress);
+        // The lengths are those of the slave's line; the capture line is a network line with its own.
+        for (const stTagData* length : {special::mek_Len_ASDU, special::mek_Len_CAUSE, special::mek_Len_IEC})
+            captureRow.erase(length->name);
+        captureRow.setValue("#module_num", captureRow.getNumber("#module_num") + 1);
+        captureRow.erase(special::link_index->name);
+        captureRow.setValue("#module_addr", stationAddress);
+        entry->second = line->processDeviceRow(captureRow);
+        return entry->second;
+    };
+
     for (const auto& [commonAddress, rows] : rowsByCa) {
         const bool own = commonAddress != 0 && commonAddress != address;
+        // The station the rows belong to: those without a common address of their own are the base device's.
+        const int stationAddress = own ? commonAddress : address;
         // What the slave's own line cannot carry it never sends; the mirror asks for none of it either.
         if (own && slave && commonAddress > slave->maxCommonAddress())
             continue;
@@ -128,33 +166,14 @@
             if (slave && directionRow.getInteger("#module_channel") > slave->maxObjectAddress())
                 continue;
             _mapColumnPCell row = directionRow.deepCopy();
-            qorInterface* line = master;
-            qorDevice* target = device;
-            if (row.count(special::Retr_Direction_TU->name)) {
-                const int port = node->getFreeVirtualPort();
-                captureRow.setValue("#controller_port", "V" + std::to_string(port));
-                captureRow.setValue(makeSourceName("#controller_port"), "E" + std::to_string(port));
-                line = node->addInterface(captureRow, std::string());
-                if (!line)
-                    continue;
-                _mapColumnPCell& captureDevice = node->m_generatedRows.emplace_back(baseRow.deepCopy());
-                copyCellWithSource(captureDevice, captureRow, "#controller_port");
-                captureDevice.setValue("#port_transport", deviceRow.getNumber("#port_tu_transport"));
-                if (serial && !controllerAddress.isEmpty())
-                    captureDevice.setValue("#ip_transport", controllerAddress);
-                for (const stTagData* length : {special::mek_Len_ASDU, special::mek_Len_CAUSE, special::mek_Len_IEC})
-                    captureDevice.erase(length->name);
-                captureDevice.setValue("#module_num", captureDevice.getNumber("#module_num") + 1);
-                captureDevice.erase(special::link_index->name);
-                if (own)
-                    captureDevice.setValue("#module_addr", commonAddress);
-                target = line->processDeviceRow(captureDevice);
-                if (!target)
-                    continue;
-            }
-            row.setValue("#magistral", getInterfacePort(line));
+            // A capture row is read over its station's capture line, any other row over the mirror itself.
+            const bool capture = row.count(special::Retr_Direction_TU->name) != 0;
+            qorDevice* target = capture ? captureDeviceOf(stationAddress) : device;
+            if (!target)
+                continue;
+            row.setValue("#magistral", getInterfacePort(target->m_line));
             copyCellWithSource(row, target->row(), special::device_number_by_IEC->name);
-            row.setValue("#module_num", own ? commonAddress : address);
+            row.setValue("#module_num", stationAddress);
             if (isTrueText(row, special::Retr_TU_Mark->name)) {
                 _mapColumnPCell command = row.deepCopy();
                 copyCellWithSource(command, nodeRow, "#node_id");
